When a degenerate probe stands for too many oligos to enumerate, the search for its lowest and highest Tm repeats a lot of work. It lists the bases of the same positions again for every state it extends, and it looks up and weighs the same few stacks again at every position. It also searches an odd-length probe in full for self-complementary oligos, which cannot exist there. This search runs for one probe after another, so the waste multiplies. Please make it do this work once and skip what cannot succeed. Every reported range must stay exactly as it is.

The search in `FoldedProbe::extreme` is a dynamic programme over pairs of positions, taken from the ends inwards. A state holds the base `a` at position i, the base `b` at length-1-i, and a bit that says whether every pair so far is complementary. That gives 32 states, and each round extends every live state by every pair of bases that the next two sets allow. The algorithm is sound, so I want to keep it and only remove the work it repeats.

The first cost is `basesOf`. It returns a `std::vector<int>`, so each call goes to the heap, and it is called inside the loops: once per live state for the set at i, and once more per base `a2` for the set at length-1-i. The answer depends only on the position, yet it is rebuilt for every state.

An even probe of 30 positions with all four bases everywhere shows the scale. It has 15 pairs. The opening loops call `basesOf` 5 times and leave 16 live states. The round at i = 1 makes 5 calls per state, which is 80. From then on 20 states are live, 16 non-complementary and 4 complementary, so each of the remaining 13 rounds makes 100 calls. One call of `extreme` therefore builds 1385 vectors to list the bases of 30 positions, and the ratio iteration calls `extreme` repeatedly.

The second cost is the weighing. The `value` lambda turns a stack into dH - t dS, and `t` is fixed for the whole call. There are only 16 stacks and 4 kinds of end, but the same 30-position probe evaluates `value(stackValues(...))` 512 times in the round at i = 1 and 640 times in each later round, which comes to 8832 before the final join.

The third cost is searching where nothing can be found. For an odd length the final loop computes `complementary` as `!odd && s % 2 == 1`, which is always false. A self-complementary request then skips every state and returns false, but only after all the rounds have run. For an even length, the same request carries the non-complementary states to the end and drops them there.

For the lists I add a small `BaseList` that holds up to four bases in a `std::array` with a count. It iterates in increasing base order, as the vector did, so the loops visit the same bases in the same order. The probe's lists are made once, in the `FoldedProbe` constructor, and `choicesAt` returns a reference. A `BaseList` rebuilt at each use would already avoid the heap, but it would still repeat the bit tests for every state, and storing one list per position is no harder to read.

`enumerated` also kept a vector of vectors for its choices. It needs only `size()` and indexing from each entry, and `BaseList` offers both, so it can share `choicesOf` and the file keeps a single way of listing bases.

For the weights I add `StepValues`, built from `t` at the start of `extreme`. It holds the 4 by 4 table of stacks and the 4 ends, so a call makes 16 stack evaluations and 4 end evaluations, whatever the length of the probe. I prefer this to remembering values across calls, because `t` changes at each step of the iteration and a table that lives as long as the call cannot go stale.

For self-complementary requests, an odd length returns false before any round. For an even length, a pair that is not complementary is dropped as soon as it appears. This is safe because the complementary bit of a new state requires `s % 2 == 1` in its predecessor: a non-complementary state never leads back to a complementary one, so dropping it cannot change a value or a back pointer that matters. In the 30-position example, such a request keeps 4 live states and weighs 16 extensions per round, where it now weighs 320 in most rounds.

The ordinary request must not be pruned in the same way. A complementary prefix can still become an oligo of the other class at a later pair, so those states have to stay. I also considered merging the two kinds of state for odd lengths, since the bit has no meaning there. That could change which of two equally good oligos is found first, and two oligos with equal sums may differ in the last bit of their Tm, so I leave the states separate.

Exactness is the constraint I watch most closely. Each total is still the previous state's value, plus the stack on the 5' side, plus the stack on the 3' side, added in that order. The first of those two sums is now computed once per `a2`, which is the same left-to-right addition. States are visited in the same order and `better` is unchanged, so ties resolve as they do now. As a small check, take A at the first position and T at the last. They give state 7, and with t = 0 its opening value is the two A.T initiation terms, 2.3 + 2.3 = 4.6 kcal/mol, under the present code and under the new code alike.

The working arrays change too. `now` and `next` become fixed arrays of 32 doubles filled with `kNone`, and `from` becomes one vector of fixed arrays instead of a vector of vectors. Its entries start at zero rather than -1. That is harmless, because the walk back only reads entries of states that were reached, and `better` accepts the first value for an empty state, so the back pointer is always written along with it. I keep `from` local to the call. Making it a member would save one allocation per call, but `extreme` would no longer be const.

In the ratio iteration, a better oligo is copied from `next` into `oligo` at each step. Swapping the two vectors is enough, since `extreme` assigns the whole of `next` before it is read again.

The tests already compare the enumerated range with the searched one for the same sets, using an enumeration bound of 1 to force the search, and those comparisons should hold without adjustment. The cases most worth pinning down are an odd length, an even length in which one pair of sets allows no complementary bases, and an even length with all four bases everywhere, where both classes have oligos. In each case the two ranges should agree. The callers that compute primer pairs and table columns pass the same arguments and get the same figures.

@@ -1,6 +1,7 @@
 #include "engine/probes/probe_tm_range.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,12 +12,32 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<int> basesOf(BaseSet set) {
-  std::vector<int> bases;
-  for (int b = 0; b < 4; ++b) {
-    if ((set & (1u << b)) != 0) bases.push_back(b);
-  }
-  return bases;
+// The bases of a set in increasing order, held in place: there are at most
+// four, so a list needs no memory of its own.
+class BaseList {
+ public:
+  explicit BaseList(BaseSet set) {
+    for (int b = 0; b < 4; ++b) {
+      if ((set & (1u << b)) != 0) bases_[count_++] = b;
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  int operator[](std::size_t i) const { return bases_[i]; }
+  const int* begin() const { return bases_.data(); }
+  const int* end() const { return bases_.data() + count_; }
+
+ private:
+  std::array<int, 4> bases_{};
+  std::size_t count_ = 0;
+};
+
+// The bases of every position of a probe.
+std::vector<BaseList> choicesOf(const BaseSet* sets, long length) {
+  std::vector<BaseList> choices;
+  choices.reserve(static_cast<std::size_t>(length));
+  for (long p = 0; p < length; ++p) choices.emplace_back(sets[p]);
+  return choices;
 }
 
 // Every oligo in turn, the last position changing fastest. The sums of the
@@ -25,8 +46,7 @@
 // by the same additions in the same order as meltingTemperature makes it.
 TmRange enumerated(const BaseSet* sets, long length, const MeltConditions& conditions) {
   const std::size_t n = static_cast<std::size_t>(length);
-  std::vector<std::vector<int>> choices(n);
-  for (std::size_t p = 0; p < n; ++p) choices[p] = basesOf(sets[p]);
+  const std::vector<BaseList> choices = choicesOf(sets, length);
   std::vector<std::size_t> digit(n, 0);
   std::vector<int> oligo(n);
   for (std::size_t p = 0; p < n; ++p) oligo[p] = choices[p][0];
@@ -56,48 +76,77 @@
   }
 }
 
+// What each stack and each end adds to dH - t dS at one t, worked out once
+// for all the positions of a search.
+struct StepValues {
+  explicit StepValues(double t) {
+    auto value = [t](StackValues v) { return v.dH - t * v.dS; };
+    for (int a = 0; a < 4; ++a) {
+      end[a] = value(initiationValues(a));
+      for (int b = 0; b < 4; ++b) stack[a][b] = value(stackValues(a, b));
+    }
+  }
+
+  double stack[4][4];  // by the first and the second base, 5'->3'
+  double end[4];       // by the base at the end
+};
+
 // The oligos of a probe whose positions i and length-1-i are taken together
 // from the ends inwards, so that a state knows whether every pair so far is
 // complementary: the self-complementary oligos end in a state of their own.
 class FoldedProbe {
  public:
-  FoldedProbe(const BaseSet* sets, long length) : sets_(sets), length_(length) {}
+  FoldedProbe(const BaseSet* sets, long length)
+      : length_(length), choices_(choicesOf(sets, length)) {}
 
   // The oligo of the class (self-complementary or not) with the least (or
   // the most) dH - t dS; false when the class has no oligo.
   bool extreme(double t, bool most, bool self_complementary, std::vector<int>& oligo) const {
     const long pairs = length_ / 2;
     const bool odd = length_ % 2 != 0;
-    auto value = [t](StackValues v) { return v.dH - t * v.dS; };
+    // The base in the middle of an odd length is never its own complement.
+    if (odd && self_complementary) return false;
+    const StepValues steps(t);
     auto better = [most](double a, double b) { return std::isnan(b) || (most ? a > b : a < b); };
     // State a * 8 + b * 2 + complementary, for bases a at i and b at length-1-i.
-    std::vector<double> now(32, kNone);
-    std::vector<std::vector<int>> from(static_cast<std::size_t>(pairs), std::vector<int>(32, -1));
-    for (const int a : basesOf(sets_[0])) {
-      for (const int b : basesOf(sets_[length_ - 1])) {
-        now[static_cast<std::size_t>(a * 8 + b * 2 + (b == 3 - a ? 1 : 0))] =
-            value(initiationValues(a)) + value(initiationValues(b));
+    // No self-complementary oligo passes through a state that is not
+    // complementary, so the search for those drops such states at once.
+    std::array<double, 32> now;
+    now.fill(kNone);
+    std::vector<std::array<int, 32>> from(static_cast<std::size_t>(pairs));
+    for (const int a : choicesAt(0)) {
+      for (const int b : choicesAt(length_ - 1)) {
+        const int complementary = b == 3 - a ? 1 : 0;
+        if (self_complementary && complementary == 0) continue;
+        now[static_cast<std::size_t>(a * 8 + b * 2 + complementary)] =
+            steps.end[a] + steps.end[b];
       }
     }
     for (long i = 1; i < pairs; ++i) {
-      std::vector<double> next(32, kNone);
+      const BaseList& firsts = choicesAt(i);
+      const BaseList& lasts = choicesAt(length_ - 1 - i);
+      std::array<int, 32>& from_here = from[static_cast<std::size_t>(i)];
+      std::array<double, 32> next;
+      next.fill(kNone);
       for (int s = 0; s < 32; ++s) {
         if (std::isnan(now[static_cast<std::size_t>(s)])) continue;
         const int a = s / 8;
         const int b = s / 2 % 4;
-        for (const int a2 : basesOf(sets_[i])) {
-          for (const int b2 : basesOf(sets_[length_ - 1 - i])) {
-            const int s2 = a2 * 8 + b2 * 2 + ((s % 2 == 1 && b2 == 3 - a2) ? 1 : 0);
-            const double v = now[static_cast<std::size_t>(s)] + value(stackValues(a, a2)) +
-                             value(stackValues(b2, b));
-            if (better(v, next[static_cast<std::size_t>(s2)])) {
-              next[static_cast<std::size_t>(s2)] = v;
-              from[static_cast<std::size_t>(i)][static_cast<std::size_t>(s2)] = s;
+        for (const int a2 : firsts) {
+          const double with_first = now[static_cast<std::size_t>(s)] + steps.stack[a][a2];
+          for (const int b2 : lasts) {
+            const int complementary = (s % 2 == 1 && b2 == 3 - a2) ? 1 : 0;
+            if (self_complementary && complementary == 0) continue;
+            const std::size_t s2 = static_cast<std::size_t>(a2 * 8 + b2 * 2 + complementary);
+            const double v = with_first + steps.stack[b2][b];
+            if (better(v, next[s2])) {
+              next[s2] = v;
+              from_here[s2] = s;
             }
           }
         }
       }
-      now = std::move(next);
+      now = next;
     }
     double best = kNone;
     int best_state = -1;
@@ -109,9 +158,9 @@
       const int a = s / 8;
       const int b = s / 2 % 4;
       if (odd) {
-        for (const int m : basesOf(sets_[pairs])) {
-          const double v = now[static_cast<std::size_t>(s)] + value(stackValues(a, m)) +
-                           value(stackValues(m, b));
+        for (const int m : choicesAt(pairs)) {
+          const double v =
+              now[static_cast<std::size_t>(s)] + steps.stack[a][m] + steps.stack[m][b];
           if (better(v, best)) {
             best = v;
             best_state = s;
@@ -119,7 +168,7 @@
           }
         }
       } else {
-        const double v = now[static_cast<std::size_t>(s)] + value(stackValues(a, b));
+        const double v = now[static_cast<std::size_t>(s)] + steps.stack[a][b];
         if (better(v, best)) {
           best = v;
           best_state = s;
@@ -138,8 +187,10 @@
   }
 
  private:
-  const BaseSet* sets_;
+  const BaseList& choicesAt(long p) const { return choices_[static_cast<std::size_t>(p)]; }
+
   long length_;
+  std::vector<BaseList> choices_;  // one per position, 5'->3'
 };
 
 // dH / (dS + offset) of one oligo, which the Tm grows with.
@@ -170,7 +221,7 @@
     const double r = ratioOf(next, offset);
     if (highest ? !(r > t) : !(r < t)) break;
     t = r;
-    oligo = next;
+    oligo.swap(next);
   }
   return true;
 }
